When a component class declares several methods with the same name and number of arguments, a late-bound call always goes to the one that comes last in the class's meta-object, whatever the arguments are. A text argument can then fail with Type mismatch although a sibling method takes text, and a number can silently be turned into text. The call should reach the overload whose parameter types suit the given arguments best. Where overloads suit equally well, keep today's choice. A class's own methods must still win over inherited ones, and error 13 must remain when no overload of that class accepts the arguments.

callMethodByRef walks the meta-object from the highest method index down and stops at the first method or slot whose name matches without regard to case and whose parameter count equals args.size(). It converts the arguments to that method's parameter types and throws Type mismatch as soon as one of them does not convert. Its own comment says that other overloads are not tried, so the argument types play no part in the choice.

Two different failures follow from this. Take a class that declares Item(int) and then Item(const QString &) as invokable methods, and call Item with the int 3. The QString overload has the higher index, so it is found first, the int converts to the text "3", and the text overload runs. Nobody sees an error, but the lookup by position has become a lookup by key. With the two declarations swapped, a call with the text "Monday" finds Item(int) first, the conversion fails, and the caller gets error 13 although the very next candidate takes exactly that text.

This matters because callers here are late-bound and have no means of naming an overload. The calendar host, for instance, calls Item on a collection with an int index through callMethod, and Dispatch.cpp forwards to callMethodByRef with whatever arguments it has. Such a caller can only pass values of the right type and rely on the registry to use that information.

The smallest remedy would be to carry on to the next candidate when a conversion fails. That cures the "Monday" case but not the first one, because QVariant turns an int into text without complaint. Requiring an exact type match would go too far the other way, since callers rightly pass values that need converting. So I want a ranking: every candidate is tried, each argument is graded by how well it fits, and the candidate with the lowest total is called.

Four grades are enough. An argument that already has the parameter's type counts 0. A QVariant parameter counts 1, because it takes the value unchanged but says nothing specific about it. A conversion from one numeric type to another counts 2, and any other conversion, such as number to text or text to number, counts 3. The numeric grade is there so that an int offered to overloads taking double and QString goes to the double one. I leave bool out of the numeric types, because turning a number into a bool loses nearly all of its value.

With these grades the int 3 scores 0 against Item(int) and 3 against Item(const QString &), so the int overload runs in either declaration order. The text "Monday" does not convert to int at all, which rules that candidate out, and it scores 0 against the text overload. For two arguments the grades add up: the ints 5 and 7 score 0 plus 3 against (int, QString) but 1 plus 1 against (QVariant, QVariant), so the second overload is called and 7 is not turned into text.

Ties need a rule that does not disturb anyone. The walk still runs from the last index down, and a later candidate replaces the best one so far only when its total is strictly lower. Among equal totals the method with the highest index therefore stays, which is the method called today. A class with a single candidate for the name and argument count also gets the same method, the same conversions and the same errors as before.

Inheritance needs care. The header promises that a member of the object's own class wins over an inherited one of the same name, so an inherited method with an exact match must not beat an own method that needs a conversion. I remember the class that declares the first match, through enclosingMetaObject, and stop as soon as a match comes from another class. If none of that class's overloads accepts the arguments, the result is Type mismatch, as it is now when the own method does not convert. Falling through to the base class would be friendlier in some cases, but it would turn a documented error into a call to a method that the derived class meant to replace.

The trial conversions must leave the caller's list alone, because args is an in-out parameter here. Each candidate therefore gets its own copy of the values and converts inside that copy. This also matters because a failed QVariant::convert can leave the variant changed, so retrying on the same object would hand a damaged value to the next overload. Only after a successful invoke are the values of non-const reference parameters copied back, from the chosen candidate's copy.

It follows that a candidate has to carry several things together: the method, the declared type names that the write-back inspects, the value types, the converted values and the total. I put them in a small struct, with one function that prepares a single overload and another that picks the best. The call itself then starts from a finished choice. The part that builds the QGenericArgument array and invokes the method keeps its shape and reads from the prepared call instead of from local lists.

The limit of ten arguments stays as it is: a method that matches by name and count with more than ten arguments is still reported as an unknown member, error 438. The check now sits in a different function from the array it protects, so I give the number a name that both share. A call that matches no method at all yields no choice and goes on to the handling for outside programs, exactly as before.

setProperty states that its value follows the same conversion rule as method arguments, yet it spells the condition out again. Since the rule gets a function of its own, setProperty should use it and simply ignore the grade. The outcome is the same there: a QVariant property takes the value as it is, a value of the property's own type passes, and anything else must convert or raises error 13.

There is a cost, namely that arguments are converted once per candidate instead of once per call. Overloads of one name and count are few, and the conversions are small beside the name comparison over the whole meta-object, so I accept it. A registered custom converter may now run for an overload that is not called in the end, which is harmless as long as it has no side effects, as converters probably do not.

Tests should pin down both declaration orders, with an int and with a text that is not a number, checking which overload ran. Further cases worth having are an int offered to double and QString overloads, a tie that keeps the method with the highest index, an own method that needs a conversion against an inherited exact match, and error 13 when no overload of the class fits. A by-reference case with two overloads should show that the written value comes back in args and that the arguments are untouched after a mismatch.

@@ -5,6 +5,8 @@
  * ProgramComponent proxy; a library or program must first pass isAllowedProviderPath.
  * callMethodByRef, getProperty and setProperty search the object's meta-object from the most
  * derived member down, convert values to the declared types and throw AppError codes on failure.
+ * Among overloads that one class declares with the same number of parameters, callMethodByRef
+ * calls the one whose parameter types fit the arguments best.
  * Provider paths inside the program folder are stored relative to it and made absolute again by
  * lookup.
  */
@@ -31,6 +33,16 @@
 // member.
 constexpr int kCannotCreateObject = 429;
 constexpr int kMemberNotSupported = 438;
+
+// QMetaMethod::invoke takes at most this many arguments.
+constexpr int kMaxArguments = 10;
+
+// How well a value fits a declared type, the best fit lowest. The ranks of all arguments of a
+// call are added up to compare overloads.
+constexpr int kExactRank = 0;      // already of the declared type
+constexpr int kVariantRank = 1;    // declared as QVariant, which takes the value as it is
+constexpr int kNumberRank = 2;     // converted from one numeric type to another
+constexpr int kConvertedRank = 3;  // any other conversion, such as a number to text
 
 QString registryPath(const QString &progId)
 {
@@ -342,27 +354,76 @@
     return QMetaType::fromName(name);
 }
 
-}  // namespace
-
-QMetaType parameterValueType(const QMetaMethod &method, int index)
-{
-    return valueTypeOf(method, index, method.parameterTypes().at(index));
-}
-
-QVariant callMethod(QObject *object, const QString &name, const QVariantList &args)
-{
-    // The method writes reference parameters back into this copy, and the copy is then dropped.
-    QVariantList copy = args;
-    return callMethodByRef(object, name, copy);
-}
-
-QVariant callMethodByRef(QObject *object, const QString &name, QVariantList &args)
-{
-    if (!object)
-        throw AppError(AppError::kObjectVariableNotSet, QStringLiteral("Object variable not set"));
-    const QMetaObject *meta = object->metaObject();
-    // Runs from the last method down, so the most derived class's member wins. The first method
-    // whose name and argument count match is called; other overloads of it are not tried.
+bool isNumber(QMetaType type)
+{
+    // bool is left out: a number turned into a bool keeps next to nothing of its value.
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts the value in place and returns the rank of the fit, or nullopt when it does not
+// convert; the value is then unusable.
+std::optional<int> convertValue(QVariant &value, QMetaType type)
+{
+    // A QVariant target takes the value as it is; any other needs a value of its exact type or
+    // one that converts.
+    if (type.id() == QMetaType::QVariant)
+        return kVariantRank;
+    const QMetaType from = value.metaType();
+    if (from == type)
+        return kExactRank;
+    if (!value.convert(type))
+        return std::nullopt;
+    return isNumber(from) && isNumber(type) ? kNumberRank : kConvertedRank;
+}
+
+// One overload together with the arguments converted to its parameter types.
+struct PreparedCall {
+    QMetaMethod method;
+    QList<QByteArray> typeNames;  // as declared, with "const" and "&"
+    QList<QMetaType> valueTypes;
+    QVariantList values;
+    int rank = 0;  // sum of the arguments' ranks
+};
+
+// nullopt when an argument does not convert. The arguments themselves are left alone.
+std::optional<PreparedCall> prepareCall(const QMetaMethod &method, const QVariantList &args)
+{
+    PreparedCall call;
+    call.method = method;
+    call.typeNames = method.parameterTypes();
+    call.values = args;
+    for (int p = 0; p < args.size(); ++p) {
+        const QMetaType type = valueTypeOf(method, p, call.typeNames.at(p));
+        const auto rank = convertValue(call.values[p], type);
+        if (!rank)
+            return std::nullopt;
+        call.valueTypes.append(type);
+        call.rank += *rank;
+    }
+    return call;
+}
+
+// The best overload for the arguments, or nullopt when no method has that name and argument
+// count. Throws Type mismatch when there are such methods but none accepts the arguments.
+std::optional<PreparedCall> findCall(const QMetaObject *meta, const QString &name, const QVariantList &args)
+{
+    const QMetaObject *owner = nullptr;
+    std::optional<PreparedCall> best;
+    // Runs from the last method down, so the most derived class comes first.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = meta->method(i);
         if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot)
@@ -371,33 +432,51 @@
             continue;
         if (m.parameterCount() != args.size())
             continue;
-        // QMetaMethod::invoke takes at most ten arguments, the size of the arrays below.
-        if (args.size() > 10)
+        if (args.size() > kMaxArguments)
             throw memberNotSupported(name);
-        // Convert each argument to the declared parameter type.
-        const QList<QByteArray> types = m.parameterTypes();
-        QMetaType valueTypes[10];
-        for (int p = 0; p < args.size(); ++p)
-            valueTypes[p] = valueTypeOf(m, p, types.at(p));
-        QVariantList converted;
-        converted.reserve(args.size());
-        for (int p = 0; p < args.size(); ++p) {
-            QVariant v = args.at(p);
-            const QMetaType type = valueTypes[p];
-            // A QVariant parameter takes the argument as it is; any other parameter needs a value
-            // of its exact type or one that converts, else Type mismatch.
-            if (type.id() != QMetaType::QVariant && v.metaType() != type && !v.convert(type))
-                throw AppError(AppError::kTypeMismatch, QStringLiteral("Type mismatch"));
-            converted.append(v);
-        }
+        // The class of the first match hides inherited methods, even ones that would fit better.
+        if (owner && m.enclosingMetaObject() != owner)
+            break;
+        owner = m.enclosingMetaObject();
+        auto call = prepareCall(m, args);
+        // Between equal fits the method found first, the last one of the class, stays.
+        if (call && (!best || call->rank < best->rank))
+            best = std::move(call);
+    }
+    if (owner && !best)
+        throw AppError(AppError::kTypeMismatch, QStringLiteral("Type mismatch"));
+    return best;
+}
+
+}  // namespace
+
+QMetaType parameterValueType(const QMetaMethod &method, int index)
+{
+    return valueTypeOf(method, index, method.parameterTypes().at(index));
+}
+
+QVariant callMethod(QObject *object, const QString &name, const QVariantList &args)
+{
+    // The method writes reference parameters back into this copy, and the copy is then dropped.
+    QVariantList copy = args;
+    return callMethodByRef(object, name, copy);
+}
+
+QVariant callMethodByRef(QObject *object, const QString &name, QVariantList &args)
+{
+    if (!object)
+        throw AppError(AppError::kObjectVariableNotSet, QStringLiteral("Object variable not set"));
+    if (auto call = findCall(object->metaObject(), name, args)) {
+        const QMetaMethod &m = call->method;
         // Slots past the argument count stay default-constructed and are ignored by invoke.
-        QGenericArgument a[10];
-        for (int p = 0; p < converted.size(); ++p) {
-            const QMetaType type = valueTypes[p];
+        QGenericArgument a[kMaxArguments];
+        for (int p = 0; p < call->values.size(); ++p) {
+            const QMetaType type = call->valueTypes.at(p);
+            QVariant &value = call->values[p];
             // A QVariant parameter points at the QVariant itself, any other at the converted
-            // value's storage, so a reference parameter's writes land in converted.
-            a[p] = type.id() == QMetaType::QVariant ? QGenericArgument("QVariant", &converted[p])
-                                                    : QGenericArgument(type.name(), converted[p].data());
+            // value's storage, so a reference parameter's writes land in call->values.
+            a[p] = type.id() == QMetaType::QVariant ? QGenericArgument("QVariant", &value)
+                                                    : QGenericArgument(type.name(), value.data());
         }
         QVariant result;
         const QMetaType returnType = m.returnMetaType();
@@ -417,9 +496,12 @@
         // A failed invoke is reported as 438, the same as an unknown member.
         if (!ok)
             throw memberNotSupported(name);
-        for (int p = 0; p < converted.size(); ++p)
-            if (types.at(p).endsWith('&') && !types.at(p).startsWith("const "))
-                args[p] = converted[p];
+        // What the method wrote into non-const reference parameters goes back to the caller.
+        for (int p = 0; p < call->values.size(); ++p) {
+            const QByteArray &typeName = call->typeNames.at(p);
+            if (typeName.endsWith('&') && !typeName.startsWith("const "))
+                args[p] = call->values.at(p);
+        }
         return result;
     }
     // Outside programs take any method by name.
@@ -465,8 +547,9 @@
     if (!p->isWritable())
         throw AppError(383, QStringLiteral("'%1' property is read-only").arg(name));
     QVariant v = value;
-    // The value follows the same conversion rule as method arguments.
-    if (p->metaType().id() != QMetaType::QVariant && v.metaType() != p->metaType() && !v.convert(p->metaType()))
+    // The value follows the same conversion rule as method arguments; how well it fits does not
+    // matter here, as there is only one property to choose.
+    if (!convertValue(v, p->metaType()))
         throw AppError(AppError::kTypeMismatch, QStringLiteral("Type mismatch"));
     // A write the property rejects raises 380, the invalid-value code.
     if (!p->write(object, v))
